The audio bit depth test only ever accepts the dialog that the binding opens: it presses OK at 16 bits and again at 24 bits. Nothing checks what happens when the user backs out, so a command that converted the project despite Cancel would go unnoticed. Please extend the test so that it also cancels the dialog at both depths. After a cancel the project must still be at the depth it had, and the warning about undo and the clipboard must not have appeared. The existing checks on accepting the dialog must stay in force.

The present loop runs over the expected depths 24 and 16. In each round it scripts the message box with IDOK, starts the poll that waits for the dialog, executes kAudioBitDepthBinding and waits until the project's depth equals nExpected. The helper behind the poll always clicks IDOK. Every round therefore ends in a conversion, and the path on which the user declines is never taken.

That path matters because the conversion is not harmless. The comment on the last check says that the warning announces the loss of undo and clipboard. A command that ignored the dialog's result would convert the audio of somebody who had just pressed Cancel, and this test would still pass, since it only looks at accepted dialogs.

Replacing IDOK with IDCANCEL in the present loop does not work, because one number, nExpected, serves two purposes there. It is both the depth that the dialog proposes and the depth that the project ends at. On OK the two agree. On Cancel at 16 bits the dialog should propose 24 while the project stays at 16, so I need separate values. I put them in a small CBindingStep record, together with the button to press and the number of warnings expected.

The steps then form a short table: cancel at 16, confirm at 16, cancel at 24, confirm at 24. The order has a purpose. Each confirmation follows a cancellation at the same depth, so it also shows that the cancelled dialog did not disturb the next use of the binding, which must again propose the other depth with dither checked. The project ends at 16 bits, as it does after the present loop.

The delicate part is the waiting. The present wait on GetBitDepth works for OK because the depth has to change before the condition holds. For a cancel at 16 bits the expected depth is already 16, so the same wait would succeed at once, possibly before the dialog has opened if the command is carried out later from the event loop. The check would then prove nothing. I therefore first wait until the dialog has been seen and its window is no longer shown, and only then look at the depth. After that I pump the remaining events and compare the depth once more, so that a change arriving just behind the dialog is caught as well.

Take the first cancelled step as an example. The project is at 16, the dialog shows "24", the poll clicks IDCANCEL, and the step expects depth 16 and 0 recorded boxes. If the command wrongly went on, the depth would become 24 and the warning would probably be recorded, so both the depth check and the count would fail. The present code has no round that could notice this. Pressing Cancel within its first round would merely make it wait 5000 ms for a depth of 24 that should not come.

The confirmed step at 16 bits keeps its present meaning: the dialog shows "24", OK is clicked, the scripted IDOK answers the warning, the depth becomes 24 and exactly 1 box is recorded. The checks on the returned 2, on bShown, on the proposed text and on dither now apply to the cancelled steps too, because the dialog opens in the same way whichever button is pressed later. I keep IDOK in the script for the cancelled steps as well. If a warning did appear there, it would be accepted and the conversion would go ahead, which makes the failure as plain as possible.

I considered a second TEST for cancelling, but that would need a second CZentrickApp started and closed, quite possibly in the same process. Whether the program supports that would have to be checked first, and the start-up would be repeated for no benefit. Running the steps against the one open project is cheaper, and it also exercises the sequence of cancelling and then confirming. I also leave out a step that accepts the dialog and then refuses the warning. It depends on which buttons that box offers, which the test does not establish today, so I do not want to assert an outcome for it here.

Moving the body of the loop into a function has one consequence. ASSERT_EQ returns only from the function that contains it, whereas today a wrong answer from ExecuteGuarded ends the whole test. To keep that behaviour the loop asks HasFatalFailure after each step and returns. SCOPED_TRACE stays in the loop and now carries a description of the step, since a bare number would no longer tell a cancelled round from a confirmed one.

The helper that presses the button needs a new name and a parameter, because it no longer always confirms. It captures the button by value, so the timer's callback does not depend on the lifetime of the argument. The comments at the top of the test and on CShownChoice speak only of OK, so they have to mention the other answer too. IDCANCEL comes from the MessageBox.h header that already supplies IDOK, so no new include is needed.

@@ -1,6 +1,7 @@
 // The project's audio bit depth is changed from a binding (a key or a panel button names the
 // command; no menu offers it): the dialog proposes the depth the project is not at, and after
-// OK and the warning the project's audio is at that depth.
+// OK and the warning the project's audio is at that depth. Cancelling the dialog leaves the
+// project at the depth it had, and no warning shows.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,7 +28,7 @@
 constexpr DWORD kAudioBitDepthBinding = 197;   // the command table's "audio bit depth"
 const char* const kDialogCaption = "Изменить формат аудио";
 
-// What the dialog showed when it opened; it is then confirmed with its OK button.
+// What the dialog showed when it opened; it is then answered with its OK or Cancel button.
 struct CShownChoice
 {
     bool bShown = false;
@@ -35,11 +36,11 @@
     bool bDither = false;
 };
 
-// Watches for the dialog from within the nested loop it runs in and presses OK on it.
-void ConfirmDialogWhenShown(QTimer& poll, CShownChoice& shown)
+// Watches for the dialog from within the nested loop it runs in and presses nButton on it.
+void AnswerDialogWhenShown(QTimer& poll, CShownChoice& shown, int nButton)
 {
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&poll, &shown] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &shown, nButton] {
         CWnd* pDlg = FindShownWindow(kDialogCaption);
         if (!pDlg)
             return;
@@ -47,9 +48,46 @@
         shown.bShown = true;
         shown.strDepth = ItemText(pDlg, IDC_AUDIO_FORMAT_DEPTH);
         shown.bDither = pDlg->IsDlgButtonChecked(IDC_AUDIO_FORMAT_DITHER) == BST_CHECKED;
-        Click(pDlg->GetDlgItem(IDOK));
+        Click(pDlg->GetDlgItem(nButton));
     });
     poll.start();
+}
+
+// One use of the binding: how the dialog is answered and what must come of it.
+struct CBindingStep
+{
+    const char* pszWhat;
+    int nButton;             // IDOK or IDCANCEL
+    int nProposed;           // the depth the dialog shows
+    int nDepthAfter;         // the project's depth when the command is over
+    std::size_t nWarnings;   // the warning that undo and clipboard go: only after OK
+};
+
+// In order, from a project at 16 bits.
+const CBindingStep kBindingSteps[] = {
+    {"cancelled at 16 bits", IDCANCEL, 24, 16, 0},
+    {"confirmed at 16 bits", IDOK, 24, 24, 1},
+    {"cancelled at 24 bits", IDCANCEL, 16, 24, 0},
+    {"confirmed at 24 bits", IDOK, 16, 16, 1},
+};
+
+void RunBindingStep(CSeq* pSeq, const CBindingStep& step)
+{
+    CMessageBoxScript boxes({IDOK});
+    QTimer poll;
+    CShownChoice shown;
+    AnswerDialogWhenShown(poll, shown, step.nButton);
+    ASSERT_EQ(2, GetAppKeyBindings()->ExecuteGuarded(kAudioBitDepthBinding));
+    // After Cancel the depth is right from the start, so the dialog's end is awaited first.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shown.bShown && !FindShownWindow(kDialogCaption); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pSeq->GetBitDepth() == step.nDepthAfter; }, 5000));
+    PumpUiEvents();
+    EXPECT_EQ(step.nDepthAfter, pSeq->GetBitDepth());
+    EXPECT_TRUE(shown.bShown);
+    EXPECT_EQ(CString(std::to_string(step.nProposed).c_str()), shown.strDepth);
+    EXPECT_TRUE(shown.bDither);
+    EXPECT_EQ(step.nWarnings, boxes.GetCalls().size());
 }
 
 }  // namespace
@@ -72,18 +110,11 @@
     CSeq* pSeq = pDoc->GetSeq();
     ASSERT_EQ(16, pSeq->GetBitDepth());
 
-    for (const int nExpected : {24, 16}) {
-        SCOPED_TRACE(nExpected);
-        CMessageBoxScript boxes({IDOK});
-        QTimer poll;
-        CShownChoice shown;
-        ConfirmDialogWhenShown(poll, shown);
-        ASSERT_EQ(2, GetAppKeyBindings()->ExecuteGuarded(kAudioBitDepthBinding));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pSeq->GetBitDepth() == nExpected; }, 5000));
-        EXPECT_TRUE(shown.bShown);
-        EXPECT_EQ(CString(std::to_string(nExpected).c_str()), shown.strDepth);
-        EXPECT_TRUE(shown.bDither);
-        EXPECT_EQ(1u, boxes.GetCalls().size());   // the warning that undo and clipboard go
+    for (const CBindingStep& step : kBindingSteps) {
+        SCOPED_TRACE(step.pszWhat);
+        RunBindingStep(pSeq, step);
+        if (HasFatalFailure())
+            return;
     }
     pDoc->SetModifiedFlag(FALSE);
     app.GetMainFrame()->PostMessage(WM_CLOSE, 0, 0);
